The HIPS tests lean on outside tools for much of what they prove. Without hipstopgm and numpy, nothing checks which plane an answer to the plane question selects, how float samples round and clamp, or the channel order of float triples. I want these rules tested with small pictures built in the test itself, along with pixel data that ends one byte early. Second-generation headers should also be readable at each use instead of long runs of digits, and a failed assertion must not leave the plane question's hooks set for later tests.

The header comment of this test file describes the situation well: first-generation files are compared with hipstopgm, and second-generation files with numpy. Those are good oracles, but they are optional. FirstGenerationFilesEqualHipstopgm begins with a GTEST_SKIP when the program is missing, and the numpy comparison probably skips in the same way. On a machine with neither tool, the loader's most specific behaviour then goes unchecked, although the run still looks green.

The behaviour at stake is written down in the loader's interface. Float samples are rounded half to even, clamped to 0..255, and NaN becomes 0. Several float planes become red, green and blue, while float triples fill blue, green and red. Several byte planes lead to a question, and its answer picks the plane. These rules are small enough to state as literal bytes, so they need no external program to compute the expected result.

FloatProgressGoesPlaneByPlane already builds a float file in memory, but its samples are 1, 2, 3 and 4. Whole numbers inside the range say nothing about rounding or clamping. A loader that truncated, or one that rounded halves upwards, would produce the same bytes from them. That test is about progress values, so I leave its expectations alone and put the conversion rules into a test of their own.

For that test I choose samples where the plausible mistakes differ. Under the documented rule, 1.5 gives 2 and 2.5 also gives 2. Truncation would give 1 for the first, and rounding halves upwards would give 3 for the second. At the upper end, 254.5 gives 254 and 255.5 gives 255. The values -0.5 and -7 give 0, 1000 gives 255, and NaN gives 0. A picture of two rows by five columns holds all ten samples, and the expected bytes can be read next to them.

Channel order deserves separate samples, because the two float layouts run in opposite directions. With planes (1, 2), (3, 4) and (5, 6), the first pixel is red 1, green 3, blue 5. A fourth plane must not alter that, since only the first three planes are used. A triple of 1, 2, 3 is blue, green, red, so read as R,G,B it is 3, 2, 1. The second triple, 1.5, 300 and -1, shows that rounding and clamping apply there as well. The R,G,B byte format gets a one-line check beside these.

Writing more files in the present style would make matters worse. The progress test and the hostile-header test spell out headers such as "HIPS\nn\ns\n1\nd\n2\n3\n2\n3\n0\n0\n", and a reader has to count newlines to learn which digit is the pixel format. First-generation files already have OldHeader for this purpose, so I add its counterpart, NewHeader. It takes the planes, rows, columns and format, and then the four trailing counts as one text.

Keeping the trailing counts as text is deliberate. The hostile cases need a header that stops right after a history count of 99999, and one with a parameter line count of -1. If each count were an integer argument, the truncated header could not be expressed without another switch. With the default of four zeros, NewHeader(1, 2, 3, "0") produces exactly the bytes of the literal that loads today, and the other literals convert byte for byte too.

One value for planes fills both the frame count and the colour count. The existing headers always have these two equal: 2 and 2 in the progress test, 1 and 1 in the others. I also write the same rows and columns for the original size and the region, as every present literal does. The helper therefore makes no claim about files in which those numbers disagree, and its comment says that they are equal.

The hooks for the plane question are the second awkward part. HIPSLoader() returns the registered instance and LoaderProgress is a global, so anything assigned to them outlives the test. In the numpy block, both are set and then ASSERT_EQ runs on a load, with the reset only at the end of the block. If that assertion fails, the test function returns early and the reset never happens. The next test would then run with a stale answer and a stale progress callback, and could fail for a reason unrelated to its subject.

The first-generation test avoids this by storing the error, clearing both hooks and asserting only afterwards. I could repeat that pattern around every load, but it is easy to forget and needs several lines each time. A small class whose destructor clears both hooks covers the early return as well as the normal end. I call it PlaneAnswer. Its Text is the answer to give, and nothing in Text means cancelled, which matches the optional that InputQuery returns.

Text can be changed between loads, so one object serves a whole sequence of answers. The callback captures the object's address, which means a copy would leave the callback pointing at the wrong instance. Copying is therefore deleted. The object also keeps the caption, prompt and default of the latest question in Asked, so the first-generation test keeps its exact comparison of those three texts.

The new plane test runs on both header generations with three planes, "abcdef", "ghijkl" and "mnopqr". Answers "1", "2" and "3" select them in order. The answer "0" must give "abcdef" and "9" must give "mnopqr", because a number out of range is taken as the nearest plane. The present lines try only "9", so the lower end is untested. Cancelling gives no error text and leaves Present false, and "two" is refused with the message that quotes it.

The cases where no question should appear matter just as much. Without a progress callback the loader takes the first plane, and Asked must stay empty even though an answer of "2" is waiting. With a progress callback but no InputQuery, the first plane is taken as well. A file of one plane has nothing to choose, so it must load without asking. These checks would catch a dialog that pops up where the program does not expect one.

Finally, I pin down truncation for each pixel layout. A picture of two rows and three columns needs 6 bytes as grey, 18 as R,G,B, 24 as one float plane, 48 as two float planes and 72 as float triples. The full file must load, and the same file without its last byte must report kReadLessThanExpected. Trying both sides of the limit catches a size calculation that is wrong in either direction. I leave out multi-plane byte files here, since the text I rely on does not settle whether a missing later plane matters when the first one is taken.

@@ -1,9 +1,11 @@
 // HIPS: first-generation files against netpbm's hipstopgm, second-generation files
-// written from the published header layout against numpy, the plane question, and
-// hostile headers.
+// written from the published header layout against numpy, and, with no outside program,
+// the plane question, the float conversion, the channel order, and hostile headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "imagefile/HIPSLoader.h"
 #include "imagefile/PNGLoader.h"
@@ -24,6 +26,22 @@
     // and two zero lines. The given history and description lines follow, then a lone "." line.
     return "picture.pgm\nsequence\n" + std::to_string(frames) + "\nMon Dec  7 10:00:00 2026\n" + std::to_string(rows) + "\n" +
            std::to_string(cols) + "\n" + bits + "\n0\n0\n" + historyAndDescription + ".\n";
+}
+
+// A second-generation header. The frame and colour counts are both `planes`, and the region is the
+// whole original picture. `counts` ends the header: the history bytes, the description bytes, the
+// parameter lines and the binary parameter bytes, one count a line.
+std::string NewHeader(int planes, int rows, int cols, const std::string& format,
+                      const std::string& counts = "0\n0\n0\n0\n") {
+    const std::string size = std::to_string(rows) + "\n" + std::to_string(cols) + "\n";
+    return "HIPS\nn\ns\n" + std::to_string(planes) + "\nd\n" + size + size + "0\n0\n" + format + "\n" +
+           std::to_string(planes) + "\n" + counts;
+}
+
+std::string FloatBytes(const std::vector<float>& values) {
+    std::string s;
+    for (float f : values) s.append(reinterpret_cast<const char*>(&f), 4);
+    return s;
 }
 
 std::string Bytes(size_t n, unsigned seed) {
@@ -52,6 +70,28 @@
     // Other pixel formats return a marker text instead of pixels.
     return b.PixelFormat == pf8bit ? std::string(reinterpret_cast<const char*>(b.Map), size_t(b.Size)) : "not 8 bit";
 }
+
+// Answers the plane question while it lives. The question is asked only with a progress callback
+// set, so both hooks are set here. Both are cleared at the end, also when an ASSERT returns early.
+class PlaneAnswer {
+public:
+    explicit PlaneAnswer(const std::string& text) : Text(text) {
+        HIPSLoader().InputQuery = [this](const std::string& caption, const std::string& prompt, const std::string& initial) {
+            Asked = {caption, prompt, initial};
+            return Text;
+        };
+        LoaderProgress = [](int) {};
+    }
+    ~PlaneAnswer() {
+        LoaderProgress = nullptr;
+        HIPSLoader().InputQuery = nullptr;
+    }
+    PlaneAnswer(const PlaneAnswer&) = delete;
+    PlaneAnswer& operator=(const PlaneAnswer&) = delete;
+
+    std::optional<std::string> Text;  // the answer; nothing when cancelled
+    std::vector<std::string> Asked;   // caption, prompt and default of the latest question
+};
 
 TEST(Hips, FirstGenerationFilesEqualHipstopgm) {
     if (!testutil::HaveProgram("hipstopgm")) GTEST_SKIP() << "no netpbm";
@@ -77,20 +117,11 @@
         EXPECT_EQ(HIPSLoader().PlaneCount, c.frames);
         // With progress assigned, the question picks the last frame.
         if (c.frames < 2) continue;
-        std::vector<std::string> asked;
-        HIPSLoader().InputQuery = [&](const std::string& caption, const std::string& prompt, const std::string& initial) {
-            asked = {caption, prompt, initial};
-            return std::optional<std::string>(std::to_string(c.frames));
-        };
-        // The plane question is asked only with a progress callback set. Both hooks are cleared
-        // afterwards, so later loads run without them.
-        LoaderProgress = [](int) {};
-        const std::string error = Load(testutil::ReadAll(file), b);
-        LoaderProgress = nullptr;
-        HIPSLoader().InputQuery = nullptr;
-        ASSERT_EQ(error, "");
+        PlaneAnswer answer(std::to_string(c.frames));
+        ASSERT_EQ(Load(testutil::ReadAll(file), b), "");
         // The caption, a prompt naming the range 1 to frames, and the default answer "1".
-        EXPECT_EQ(asked, (std::vector<std::string>{"Select plane", "Select plane to load (1-" + std::to_string(c.frames) + ")", "1"}));
+        EXPECT_EQ(answer.Asked,
+                  (std::vector<std::string>{"Select plane", "Select plane to load (1-" + std::to_string(c.frames) + ")", "1"}));
         EXPECT_TRUE(GreyPixels(b) == frames.back());
     }
 }
@@ -121,33 +152,22 @@
             continue;
         }
         EXPECT_TRUE(imagetest::RgbBytes(b) == testutil::ReadAll(prefix + ".1.rgb"));  // no question: the first
-        HIPSLoader().InputQuery = [](const std::string&, const std::string&, const std::string&) {
-            return std::optional<std::string>("2");
-        };
-        LoaderProgress = [](int) {};
+        PlaneAnswer answer("2");
         ASSERT_EQ(Load(file, b), "");
         EXPECT_TRUE(imagetest::RgbBytes(b) == testutil::ReadAll(prefix + ".2.rgb"));
         // Cancelling stops silently with no picture; a number out of range is taken
         // as the nearest plane; text is refused.
-        HIPSLoader().InputQuery = [](const std::string&, const std::string&, const std::string&) {
-            return std::optional<std::string>();
-        };
+        answer.Text = std::nullopt;
         // Cancelling gives no error text and leaves no picture present.
         EXPECT_EQ(Load(file, b), "");
         EXPECT_FALSE(b.Present);
-        HIPSLoader().InputQuery = [](const std::string&, const std::string&, const std::string&) {
-            return std::optional<std::string>("9");
-        };
+        answer.Text = "9";
         ASSERT_EQ(Load(file, b), "");
         // "9" is out of range for three planes, so plane 3 is loaded.
         EXPECT_TRUE(imagetest::RgbBytes(b) == testutil::ReadAll(prefix + ".3.rgb"));
-        HIPSLoader().InputQuery = [](const std::string&, const std::string&, const std::string&) {
-            return std::optional<std::string>("two");
-        };
+        answer.Text = "two";
         // Text that is not a number is refused with a message that quotes it.
         EXPECT_EQ(Load(file, b), "'two' is not a valid integer value");
-        LoaderProgress = nullptr;
-        HIPSLoader().InputQuery = nullptr;
         // The probe's --plane answers the question the same way.
         std::string printed;
         ASSERT_EQ(testutil::Run("'" + testutil::BinFile("tevorin-probe") + "' image-load '" + prefix + ".hips' '" +
@@ -162,9 +182,7 @@
 
 TEST(Hips, FloatProgressGoesPlaneByPlane) {
     // Two float planes of 2 x 1: progress at pixel 0 of each plane and 100 div 2 between.
-    const std::string head = "HIPS\nn\ns\n2\nd\n1\n2\n1\n2\n0\n0\n3\n2\n0\n0\n0\n0\n";
-    std::string data;
-    for (float f : {1.f, 2.f, 3.f, 4.f}) data.append(reinterpret_cast<const char*>(&f), 4);
+    const std::string head = NewHeader(2, 1, 2, "3"), data = FloatBytes({1.f, 2.f, 3.f, 4.f});
     std::vector<int> seen;
     LoaderProgress = [&](int p) { seen.push_back(p); };
     TLinearBitmap b;
@@ -194,12 +212,11 @@
     EXPECT_EQ(Load(names + "1\nd\n2\n3\n8\n.\nabcdef", b), unsupported);
     // Second generation: unknown pixel formats, bad numbers, sizes running past the end.
     for (const std::string format : {"1", "2", "4", "36", "99", "x"})
-        EXPECT_EQ(Load("HIPS\nn\ns\n1\nd\n2\n3\n2\n3\n0\n0\n" + format + "\n1\n0\n0\n0\n0\nabcdef", b), unsupported)
-            << format;
-    EXPECT_EQ(Load("HIPS\nn\ns\n1\nd\n2\n3\n2\n3\n0\n0\n0\n1\n99999\n", b), unsupported);
-    EXPECT_EQ(Load("HIPS\nn\ns\n1\nd\n2\n3\n2\n3\n0\n0\n0\n1\n0\n0\n-1\n0\n", b), unsupported);
+        EXPECT_EQ(Load(NewHeader(1, 2, 3, format) + "abcdef", b), unsupported) << format;
+    EXPECT_EQ(Load(NewHeader(1, 2, 3, "0", "99999\n"), b), unsupported);
+    EXPECT_EQ(Load(NewHeader(1, 2, 3, "0", "0\n0\n-1\n0\n"), b), unsupported);
     // The same header with every tested field at 0 loads.
-    ASSERT_EQ(Load("HIPS\nn\ns\n1\nd\n2\n3\n2\n3\n0\n0\n0\n1\n0\n0\n0\n0\nabcdef", b), "");
+    ASSERT_EQ(Load(NewHeader(1, 2, 3, "0") + "abcdef", b), "");
     EXPECT_EQ(GreyPixels(b), "abcdef");
     // Sizes: zero, over the cap, and a small file claiming a big picture.
     EXPECT_EQ(Load(OldHeader(1, 0, 3) + "abc", b), kInvalidBitmapSize);
@@ -209,10 +226,91 @@
     // MiB. At one byte per pixel, 81,000,000 bytes would exceed 67,108,864, so the full picture
     // must not be allocated first. A negative result skips the check.
     const long long grew = imagetest::PeakGrowthBytes(
-        [&] { EXPECT_EQ(Load("HIPS\nn\ns\n1\nd\n9000\n9000\n9000\n9000\n0\n0\n37\n1\n0\n0\n0\n0\n1234", b), kReadLessThanExpected); });
+        [&] { EXPECT_EQ(Load(NewHeader(1, 9000, 9000, "37") + "1234", b), kReadLessThanExpected); });
     if (grew >= 0) { EXPECT_LT(grew, 64 << 20); }
     // Every cut of a good file fails cleanly.
     for (size_t n = 0; n < good.size(); ++n) EXPECT_NE(Load(good.substr(0, n), b), "") << n;
+}
+
+TEST(Hips, PlaneQuestionInBothGenerations) {
+    const std::string first = "abcdef", second = "ghijkl", third = "mnopqr";
+    TLinearBitmap b;
+    for (const std::string& head : {OldHeader(3, 2, 3), NewHeader(3, 2, 3, "0")}) {
+        const std::string file = head + first + second + third;
+        PlaneAnswer answer("1");
+        // A number out of range is taken as the nearest plane, at both ends.
+        const std::pair<std::string, std::string> picks[] = {
+            {"1", first}, {"2", second}, {"3", third}, {"0", first}, {"9", third}};
+        for (const auto& [text, pixels] : picks) {
+            answer.Text = text;
+            ASSERT_EQ(Load(file, b), "") << text;
+            EXPECT_EQ(GreyPixels(b), pixels) << text;
+        }
+        EXPECT_EQ(HIPSLoader().PlaneCount, 3);
+        EXPECT_EQ(answer.Asked, (std::vector<std::string>{"Select plane", "Select plane to load (1-3)", "1"}));
+        answer.Text = std::nullopt;
+        EXPECT_EQ(Load(file, b), "");
+        EXPECT_FALSE(b.Present);
+        answer.Text = "two";
+        EXPECT_EQ(Load(file, b), "'two' is not a valid integer value");
+        // Without a progress callback the first plane is taken unasked.
+        answer.Text = "2";
+        answer.Asked.clear();
+        LoaderProgress = nullptr;
+        ASSERT_EQ(Load(file, b), "");
+        EXPECT_TRUE(answer.Asked.empty());
+        EXPECT_EQ(GreyPixels(b), first);
+        // So it is with a progress callback but nobody to ask.
+        LoaderProgress = [](int) {};
+        HIPSLoader().InputQuery = nullptr;
+        ASSERT_EQ(Load(file, b), "");
+        EXPECT_EQ(GreyPixels(b), first);
+    }
+    // One plane leaves nothing to ask.
+    PlaneAnswer answer("1");
+    for (const std::string& head : {OldHeader(1, 2, 3), NewHeader(1, 2, 3, "0")}) {
+        ASSERT_EQ(Load(head + first, b), "");
+        EXPECT_TRUE(answer.Asked.empty());
+    }
+}
+
+TEST(Hips, FloatsRoundHalfToEvenAndClamp) {
+    const std::string data = FloatBytes({0.5f, 1.5f, 2.5f, 253.5f, 254.5f, 255.5f, -0.5f, -7.f, 1000.f,
+                                         std::numeric_limits<float>::quiet_NaN()});
+    TLinearBitmap b;
+    ASSERT_EQ(Load(NewHeader(1, 2, 5, "3") + data, b), "");
+    EXPECT_TRUE(b.IsGrayScale());
+    EXPECT_EQ(GreyPixels(b), std::string("\x00\x02\x02\xFE\xFE\xFF\x00\x00\xFF\x00", 10));
+}
+
+TEST(Hips, ChannelOrder) {
+    TLinearBitmap b;
+    ASSERT_EQ(Load(NewHeader(1, 1, 2, "35") + "abcdef", b), "");
+    EXPECT_EQ(imagetest::RgbBytes(b), "abcdef");
+    // Float planes are red, green and blue; a fourth plane is not used.
+    const std::string planes = FloatBytes({1.f, 2.f, 3.f, 4.f, 5.f, 6.f});
+    ASSERT_EQ(Load(NewHeader(3, 1, 2, "3") + planes, b), "");
+    EXPECT_EQ(imagetest::RgbBytes(b), "\x01\x03\x05\x02\x04\x06");
+    ASSERT_EQ(Load(NewHeader(4, 1, 2, "3") + planes + FloatBytes({7.f, 8.f}), b), "");
+    EXPECT_EQ(imagetest::RgbBytes(b), "\x01\x03\x05\x02\x04\x06");
+    // Float triples are blue, green and red, rounded and clamped like the planes.
+    ASSERT_EQ(Load(NewHeader(1, 1, 2, "37") + FloatBytes({1.f, 2.f, 3.f, 1.5f, 300.f, -1.f}), b), "");
+    EXPECT_EQ(imagetest::RgbBytes(b), std::string("\x03\x02\x01\x00\xFF\x02", 6));
+}
+
+TEST(Hips, PixelDataOneByteShort) {
+    struct Case {
+        std::string format;
+        int planes;
+        size_t bytes;
+    };
+    TLinearBitmap b;
+    // The bytes that 2 rows of 3 pixels take in each layout: all of them load, one less does not.
+    for (const Case& c : {Case{"0", 1, 6}, Case{"35", 1, 18}, Case{"3", 1, 24}, Case{"3", 2, 48}, Case{"37", 1, 72}}) {
+        const std::string file = NewHeader(c.planes, 2, 3, c.format) + std::string(c.bytes, '\0');
+        EXPECT_EQ(Load(file, b), "") << c.format << " " << c.planes;
+        EXPECT_EQ(Load(file.substr(0, file.size() - 1), b), kReadLessThanExpected) << c.format << " " << c.planes;
+    }
 }
 
 TEST(Hips, Registry) {
